A line series says nothing when it shows less than its data, or shows it wrongly. A point whose x or value is NaN or infinite is accepted without a word, a series that has lost an axis is just not drawn, a series with a single point shows no line, and value marks left out to avoid overlap vanish unmentioned. Whoever investigates an odd chart has to guess the cause. The log should name the series and state the reason in each of these cases. Messages for normal situations should be off by default, and what is drawn must not change.

The series gives no account of itself at the points where something can go wrong with its picture. AgregaPunto builds a PuntoGrafico and hands it straight to puntos_, EstablecePuntos hands over the whole list, and neither looks at the numbers. The draw function returns silently when mKeyAxis or mValueAxis is null. In the mark loop, the result of marcas.Pinta is discarded, although MarcaValor declares that it returns true when the mark is drawn and leaves out a mark that would cover another. Each of these facts is known for a moment and then lost.

The most harmful case is a non-finite number. PuntosSerie promises points in ascending order of x, and NaN compares false with everything, so a NaN key probably spoils that order for its neighbours as well. A NaN value produces an undefined pixel position, which probably shows as a gap or a broken line. By the time this is visible on screen, the call that brought the number in has long returned. The place to report it is therefore AgregaPunto and EstablecePuntos, where the offending input is still in hand, and not draw, where it would be repeated at each repaint.

I consider rejecting such points, but that would change which points a series holds, and some caller may use NaN on purpose to interrupt a line. So the points still go into puntos_ exactly as they arrive, and the message only records them. For the same reason I count a point as suspect if either x or valor fails std::isfinite, which covers NaN and both infinities with one test. A small helper, EsFinito, holds that test so that both entry points agree on it.

For EstablecePuntos I want one message per list and not one per point, because a faulty source can easily make every value bad. The message gives the number of affected points, the size of the list and the first affected point with its position. That position refers to the list as the caller passed it, before puntos_ sorts it, since this is the order in which the caller can look it up. An empty list never enters the loop and produces no message.

Take a series named "A" that receives the points (1, 5), (2, NaN) and (3, 7) through EstablecePuntos. Today the call stores them and synchronises, and the log stays empty. With the new lines it stores the same three points and logs a warning: Series "A": non-finite coordinates in 1 of 3 points; the first is at position 1, x = 2, value = nan. If all three values are finite, such as 5, 6 and 7, the call logs nothing, as now.

In draw there are two different situations. A missing axis is a mistake in the program, so it deserves a warning, and I state the condition of both axes because either or both may be gone. This warning comes back at each repaint for as long as the series stays on the chart in that state. I accept that, since remembering that it has been reported would need a new member in the class. A series with exactly one point is legitimate, but the class draws no point markers, so no line appears and the chart looks empty. That gets a debug message. I leave the empty series out, because nobody expects a line from it.

The marks also belong at debug level, because leaving some out is the intended behaviour on crowded charts. I count the calls to Pinta that return false and log the total once after the loop. With 40 points of which 25 marks fit, the loop today draws 25 and forgets the rest. Under the new lines it draws the same 25, and with debug output enabled it reports 15 of 40 marks left out. The calls keep their arguments and their order, so the choice of marks cannot shift.

For the output I use a QLoggingCategory rather than plain qDebug or qWarning. Drawing happens often, and unconditional debug text would bury everything else in the log. With QtInfoMsg as the threshold, warnings are on and debug messages are off until somebody enables them with a logging rule. The qCDebug macro also skips its stream expressions while the category is disabled, so the cost of a normal repaint is a counter and a comparison or two. The category sits in an unnamed namespace, so it needs no declaration elsewhere, and Qt Core already supplies everything required.

A test should capture messages and check that AgregaPunto with an infinite value yields one warning and that Puntos() still contains the point. It should also pass a list with two bad points and expect a single warning with the count 2 and the position of the first. Finite input should log nothing. For the debug messages, the test has to enable the category first, then draw a series with one point, and separately a series with marks crowded enough to overlap. It is also worth confirming that neither message appears with the default rules.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/graficos/SerieLineas.h"
+
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "results/graficos/FormatoGrafico.h"
 #include "results/graficos/Grafico.h"
@@ -7,6 +10,16 @@
 #include "results/graficos/Paleta.h"
 
 namespace vorsel {
+
+namespace {
+
+// Messages about line series. The debug ones are off by default, because draw runs at every
+// repaint; the logging rule "vorsel.graficos.lineas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSerieLineas, "vorsel.graficos.lineas", QtInfoMsg)
+
+bool EsFinito(const PuntoGrafico& p) { return std::isfinite(p.x) && std::isfinite(p.valor); }
+
+}  // namespace
 
 SerieLineas::SerieLineas(Grafico* grafico)
     : QCPGraph(grafico->xAxis, grafico->yAxis), grafico_(grafico) {
@@ -20,11 +33,31 @@
 }
 
 void SerieLineas::AgregaPunto(double x, double valor, const QString& etiqueta) {
-  puntos_.Agrega({x, valor, etiqueta, QColor(), 0});
+  const PuntoGrafico punto{x, valor, etiqueta, QColor(), 0};
+  // The point is added all the same; the message tells where a broken line comes from.
+  if (!EsFinito(punto)) {
+    qCWarning(lcSerieLineas).nospace()
+        << "Series " << name() << ": non-finite coordinate in an added point, x = " << x
+        << ", value = " << valor << ", label " << etiqueta;
+  }
+  puntos_.Agrega(punto);
   Sincroniza();
 }
 
 void SerieLineas::EstablecePuntos(const QList<PuntoGrafico>& puntos) {
+  // One message for the whole list, since a faulty source can spoil every point. The position is
+  // that in the list given, before the points are sorted.
+  int noFinitos = 0, primero = -1;
+  for (int i = 0; i < puntos.size(); ++i) {
+    if (EsFinito(puntos[i])) continue;
+    if (noFinitos++ == 0) primero = i;
+  }
+  if (noFinitos > 0) {
+    qCWarning(lcSerieLineas).nospace()
+        << "Series " << name() << ": non-finite coordinates in " << noFinitos << " of "
+        << puntos.size() << " points; the first is at position " << primero
+        << ", x = " << puntos[primero].x << ", value = " << puntos[primero].valor;
+  }
   puntos_.Establece(puntos);
   Sincroniza();
 }
@@ -50,8 +83,19 @@
 }
 
 void SerieLineas::draw(QCPPainter* painter) {
-  if (!mKeyAxis || !mValueAxis) return;
+  if (!mKeyAxis || !mValueAxis) {
+    qCWarning(lcSerieLineas).nospace()
+        << "Series " << name() << ": not drawn, key axis "
+        << (!mKeyAxis ? "missing" : "present") << ", value axis "
+        << (!mValueAxis ? "missing" : "present");
+    return;
+  }
   const auto& puntos = puntos_.Puntos();
+  // Without point markers a single point leaves nothing to see but its mark.
+  if (puntos.size() == 1) {
+    qCDebug(lcSerieLineas).nospace()
+        << "Series " << name() << ": no line drawn, it has a single point";
+  }
   const QPointF desp = grafico_->Desplazamiento3D(this);
   QVector<QPointF> pixeles;
   pixeles.reserve(puntos.size());
@@ -82,8 +126,16 @@
   painter->setFont(grafico_->font());
   const QLocale locale = grafico_->locale();
   MarcaValor marcas(painter);
-  for (int i = 0; i < puntos.size(); ++i)
-    marcas.Pinta(pixeles[i], FormatoGrafico::TextoMarca(puntos[i].valor, locale), true);
+  int omitidas = 0;
+  for (int i = 0; i < puntos.size(); ++i) {
+    if (!marcas.Pinta(pixeles[i], FormatoGrafico::TextoMarca(puntos[i].valor, locale), true))
+      ++omitidas;
+  }
+  if (omitidas > 0) {
+    qCDebug(lcSerieLineas).nospace()
+        << "Series " << name() << ": " << omitidas << " of " << puntos.size()
+        << " marks left out, they would cover others";
+  }
   painter->restore();
 }
 
